Reading a message reports a failed disk or network read as a fact about the message. If the system refuses the read of the header, a deleted entry comes back as ZFX_E_DELETED and a live one as ZFX_E_UNREADABLE. If the index cannot be read, zfx_read says ZFX_E_NO_MESSAGE and gives no system reason. A program may then drop a message that is still there. When the system gives a reason for such a failure, zfx_read and the locked single-entry read should return ZFX_E_IO with that reason. Results for headers taken from a run stay as they are.

Two reads come before the body when a message is fetched by number: the index lookup with zb_findidx and the header read with zb_getmsghdr. Both can fail for two very different reasons. Either the base does not hold what I ask for, or the system could not deliver the bytes. The present code folds the second case into the first, and that is the whole problem.

For the header, zb_entry_message looks at r and at m.header.number. Anything that is not a good header of the right number ends in the same return: ZFX_E_NO_MEMORY for ZFX_READ_NO_MEMORY, otherwise ZFX_E_DELETED or ZFX_E_UNREADABLE according to the entry's MSG_DELETED bit. The step may carry the system's reason through zb_step_of, but the code itself claims that the message is gone. For the index, zfx_read starts with r as ZFX_E_NO_MESSAGE and only changes it when found is ZFX_FIND_OK. The step it builds has a literal 0 as its system reason, so even the failure record hides what happened.

Take entry 7 with MSG_DELETED set, and let the header read fail with system error 5, which is EIO on Linux. Today zb_read_entry returns ZFX_E_DELETED. With the new lines it returns ZFX_E_IO, and the step holds ZFX_OP_GETMSGHDR, the code of zb_getmsghdr and os_error 5. Now let the lookup of number 7 fail in the index with the same error, so that found is some code other than ZFX_FIND_OK. Today zfx_read gives ZFX_E_NO_MESSAGE with os_error 0, and afterwards it gives ZFX_E_IO with os_error 5.

The platform layer already offers what I need to tell the cases apart: zp_clear_error forgets the last reason, and zp_error then stays 0 until the next failure. The engine uses the same rule for a status that cannot be read, where a reason from the system means ZFX_E_IO. zb_read_entry already clears the reason directly before zb_getmsghdr, so I only have to take zp_error directly after it, before the unlock. In zfx_read I clear it before the lookup, because a reason left over from an earlier call on this thread would otherwise be mistaken for this one. I do not test the os_error that zb_step_of produces, since that helper can also give a reason noted when a file was opened, and a base opened for reading only may have one.

The obvious alternative is to make the decision inside zb_entry_message, because every header result passes through it. I decide against it. That function also receives codes from headers that the cursor takes out of a run, and nothing at this point guarantees that zp_error belongs to that header. A stale reason would turn an ordinary deleted message into ZFX_E_IO, which is as wrong as the present behaviour. The check therefore sits in zb_read_entry, where the clear and the read stand side by side, and a short comment in zb_entry_message says why it does not make the distinction.

A reason alone must not decide the result. If zb_getmsghdr returns ZFX_READ_OK, the header is judged by its number as before. ZFX_READ_NO_MEMORY keeps its own code even if a reason happens to be set, because the caller can act on it. A header that is too short or malformed normally leaves no system reason, so it stays ZFX_E_DELETED or ZFX_E_UNREADABLE. Number 0 never reaches zb_findidx, so after the clear its reason is 0 and it stays ZFX_E_NO_MESSAGE.

The new exit would be the fourth copy of the same cleanup: release out, then put the entry and its position back. Three copies already exist, for a failed data file length, a header that is not the entry's, and a failed body. I gather them in entry_alone, which also returns the code, so a later exit cannot forget one of the assignments. The test for whether a header belongs to its entry also stands twice, once positive and once negated, so holds_entry_message takes both places. Neither helper changes a result.

Callers of zb_read_entry see one new outcome. The function can already return ZFX_E_IO when the body is asked for and the length of the data file cannot be told, but a caller that passes body as false now meets that code too. The purge makes such a call and the cursor can. Both must already cope with ZFX_E_LOCKED and ZFX_E_NO_MEMORY, so probably they treat any unexpected code as a failure, but how the purge handles ZFX_E_IO still has to be checked.

The cursor's window path keeps its codes. A run that cannot be read at all is handed back to be read by itself, so that failure reaches zb_read_entry and gets the new code as well.

A test should make the header read fail with a system reason for one live and one deleted entry, and expect ZFX_E_IO, the reason in the failure record and, from zb_read_entry, a record that holds only the entry and its position. A second one should do the same for the index through zfx_read. Beside them belong the cases that must not move: a deleted entry whose header now carries another number gives ZFX_E_DELETED, a number that is not in the index gives ZFX_E_NO_MESSAGE, and so does that same lookup straight after an unrelated failed open on the same thread. That last case pins down the clear before zb_findidx.

@@ -6,8 +6,24 @@
 // which board programs hold while they change a header in place. A header
 // that is not the entry's message (its block was given back when the
 // message was deleted, and a later post took it) is another message's:
-// for a deleted entry that means the message is gone.
+// for a deleted entry that means the message is gone. An index or a header
+// that the system failed to read says nothing of the message: where the
+// system gave a reason for it, the failure is ZFX_E_IO.
 #include "engine.h"
+
+// Whether the header read into m with code r is the entry's message.
+static bool holds_entry_message(int16_t r, const message& m, const index_entry& entry) {
+  return r == ZFX_READ_OK && m.header.number == entry.number;
+}
+
+// The way out of a failure once a header was read: *out gives up its
+// buffers and holds the entry alone. Returns code.
+static int16_t entry_alone(const index_entry& entry, uint32_t position, zfx_msg* out, int16_t code) {
+  zfx_msg_release(out);
+  out->record.index = entry;
+  out->record.index_position = position;
+  return code;
+}
 
 int16_t zb_read_entry(zfx_base* b, const index_entry& entry, uint32_t position, bool body, zfx_msg* out,
                       zb_step* step) {
@@ -22,15 +38,17 @@
   }
   zp_clear_error();
   int16_t r = zb_getmsghdr(b, &m);
+  int32_t reason = zp_error();
   zb_unlockmsghdr(b, m);
+  if (r != ZFX_READ_OK && r != ZFX_READ_NO_MEMORY && reason != 0) {
+    // The read itself failed: whether the message is still there is unknown.
+    *step = {ZFX_OP_GETMSGHDR, r, ZFX_HEADER_FILE, reason};
+    return entry_alone(entry, position, out, ZFX_E_IO);
+  }
   uint64_t file_length = 0;
-  bool entry_message = r == ZFX_READ_OK && m.header.number == entry.number;
-  if (entry_message && body && zb_filelen(b, ZFX_DATA_FILE, &file_length) != ZFX_FILE_OK) {
+  if (body && holds_entry_message(r, m, entry) && zb_filelen(b, ZFX_DATA_FILE, &file_length) != ZFX_FILE_OK) {
     *step = zb_step_of(b, ZFX_OP_READDATA, ZFX_DATA_FAILED, ZFX_DATA_FILE);
-    zfx_msg_release(out);
-    out->record.index = entry;
-    out->record.index_position = position;
-    return ZFX_E_IO;
+    return entry_alone(entry, position, out, ZFX_E_IO);
   }
   return zb_entry_message(b, entry, position, r, body, nullptr, file_length, out, step);
 }
@@ -39,24 +57,21 @@
                          zb_window* w, uint64_t file_length, zfx_msg* out, zb_step* step) {
   message& m = out->record;
   bool deleted = (entry.attr & MSG_DELETED) != 0;
-  if (r != ZFX_READ_OK || m.header.number != entry.number) {
+  if (!holds_entry_message(r, m, entry)) {
     // A header of another number is no failure of the read: no step.
     *step = r != ZFX_READ_OK ? zb_step_of(b, ZFX_OP_GETMSGHDR, r, ZFX_HEADER_FILE) : zb_step{ZFX_OP_NONE, 0, ZFX_HEADER_FILE, 0};
-    zfx_msg_release(out);
-    out->record.index = entry;
-    out->record.index_position = position;
-    if (r == ZFX_READ_NO_MEMORY) return ZFX_E_NO_MEMORY;
-    return deleted ? ZFX_E_DELETED : ZFX_E_UNREADABLE;
+    // The header may come from a run, and the system's last reason need not
+    // be this header's then: only zb_read_entry tells ZFX_E_IO for a header.
+    int16_t code = deleted ? ZFX_E_DELETED : ZFX_E_UNREADABLE;
+    if (r == ZFX_READ_NO_MEMORY) code = ZFX_E_NO_MEMORY;
+    return entry_alone(entry, position, out, code);
   }
   if (body) {
     zp_clear_error();
     int16_t got = zb_read_body_via(b, w, file_length, m, &out->body, &out->body_length);
     if (got != ZFX_OK) {
       *step = zb_step_of(b, ZFX_OP_READDATA, ZFX_DATA_FAILED, ZFX_DATA_FILE);
-      zfx_msg_release(out);
-      out->record.index = entry;
-      out->record.index_position = position;
-      return got;
+      return entry_alone(entry, position, out, got);
     }
   }
   return ZFX_OK;
@@ -69,10 +84,16 @@
   if (locked != ZFX_LOCK_OK) return zb_fail(b, ZFX_OP_READ, ZFX_E_LOCKED, {ZFX_OP_LOCKZFXHDR, locked, ZFX_HEADER_FILE, 0});
   message m = {};
   m.header.number = number;
+  zp_clear_error();
   int16_t found = number == 0 ? int16_t{ZFX_FIND_NONE} : zb_findidx(b, &m);
   int16_t r = ZFX_E_NO_MESSAGE;
-  zb_step step = {ZFX_OP_FINDIDX, found, ZFX_INDEX_FILE, 0};
-  if (found == ZFX_FIND_OK) r = zb_read_entry(b, m.index, m.index_position, true, out, &step);
+  zb_step step = {ZFX_OP_FINDIDX, found, ZFX_INDEX_FILE, zp_error()};
+  if (found == ZFX_FIND_OK) {
+    r = zb_read_entry(b, m.index, m.index_position, true, out, &step);
+  } else if (step.os_error != 0) {
+    // The index could not be read: whether it holds the number is unknown.
+    r = ZFX_E_IO;
+  }
   zb_unlockzfxhdr(b);
   if (r != ZFX_OK) {
     zfx_msg_release(out);
